The page scaling benchmark spells out its measured jobs twice in `main`: once as hand-written rows, one for the small and one for the large file, and again as the names the ratio table looks up. The two lists must agree to the letter, and a renamed or added job that misses one of them gives a meaningless ratio or none, without any error. Each job measured on both files should be described in one place that serves both the rows and the ratios. The printed output, the row order and what each child process runs stay as they are.

The rows in `main` are a literal list of seven entries. Six of them are really three jobs, each written once for `small` and once for `big`: the reader update, the text-level update and the library open. Within a pair, only the file and the page count differ, while the label, the job word and the choice of whether to fill in `file` are repeated by hand. The seventh entry, "process alone", belongs to no pair.

The ratio table then has its own list of the same three labels and rebuilds each row name by appending a comma, a space and the page count. That text has to match the literals in the rows exactly. The lookup is `figures[...]`, which on a map creates a default entry for an unknown key instead of failing. If someone renames both rows of a job and forgets the ratio loop, `s` and `l` are zeroed `Figures`, and the printed ratios are zero divided by zero. If someone adds a job to the rows only, its ratio is simply absent. Neither mistake is noticed at compile time or reported at run time.

I want one table, `kTimedJobs`, in which each entry holds the label, the word passed to the child and whether the job appends to the file. The last field is needed because the rows are not uniform: the two updates set `file`, so that it is cut back to its length after each run, whereas the library open leaves it empty. Filling it in for the open job too would make the loop shorter, but it would add a resize of a file that the job has no reason to change, so I keep the difference explicit as `appends`.

The label with its page count is composed in `rowName`, which both the row construction and the ratio loop call. That is what removes the agreement by spelling: the separator and the order of the parts exist once. I considered dropping the names as keys and finding the pairs by position, with the small row at an even index and the large one right after it. That would replace a spelling convention with an ordering convention, and it would tie the ratio loop to where "process alone" stands. Looking up by a name that comes from a single function is easier to follow and leaves the printing of the main table alone.

As an example, take `smallPages` as "2000" and `largePages` as "200000". The present first entry has the name "reader update, 2000", the arguments `kChildFlag`, "reader", the small file's path and "2000", and `small` as its `file`. The new loop, on its first entry and first file, calls `rowName` and gets "reader update, 2000", builds the same four arguments and picks `small` because `appends` is true. For "library open, 200000" the present row has an empty `file`, and the new one gets `fs::path()`, which is also empty.

Order matters, because the rows take turns within a round and are reported in sequence. The outer loop goes over the jobs and the inner one over the small and then the large file, which gives the present sequence of small and large for each job. "process alone" is appended after the loops and so stays last. The ratio loop follows the table order, which is the order of its present list of labels.

The two page counts can coincide if the larger one is set to the smaller value. Both rows of a job then carry the same name, today as well as afterwards, and both ratio lookups reach the same entry. I leave that case as it is, since the composed strings do not change. The inner loop uses `std::pair` to keep a file and its page count together, so I include `<utility>` for it directly.

This is a benchmark program, so I would check it by running it with few rounds and a modest large page count. The seven row labels should appear in the same order as before, followed by three ratio lines with finite numbers. It is also worth confirming that both input files keep their length over the rounds, because that depends on `appends` being true for the two update jobs.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -295,6 +296,24 @@
     return run;
 }
 
+// A job timed on both the small and the large file.
+struct TimedJob {
+    const char* name;
+    const char* job;  // the word the child knows it by
+    bool appends;     // whether it adds to the file it is given
+};
+
+constexpr TimedJob kTimedJobs[] = {
+    {"reader update", "reader", true},
+    {"text-level update", "text", true},
+    {"library open", "open", false},
+};
+
+std::string rowName(const TimedJob& timed, const std::string& pages)
+{
+    return std::string(timed.name) + ", " + pages;
+}
+
 struct Row {
     std::string name;
     std::vector<std::string> args;
@@ -352,24 +371,17 @@
 
     const std::string smallPages = std::to_string(kSmallPages);
     const std::string largePages = std::to_string(large);
-    std::vector<Row> rows{
-        {"reader update, " + smallPages,
-         {kChildFlag, "reader", small.string(), smallPages},
-         small,
-         {}},
-        {"reader update, " + largePages, {kChildFlag, "reader", big.string(), largePages}, big, {}},
-        {"text-level update, " + smallPages,
-         {kChildFlag, "text", small.string(), smallPages},
-         small,
-         {}},
-        {"text-level update, " + largePages,
-         {kChildFlag, "text", big.string(), largePages},
-         big,
-         {}},
-        {"library open, " + smallPages, {kChildFlag, "open", small.string(), smallPages}, {}, {}},
-        {"library open, " + largePages, {kChildFlag, "open", big.string(), largePages}, {}, {}},
-        {"process alone", {kChildFlag, "idle"}, {}, {}},
-    };
+    std::vector<Row> rows;
+    for (const TimedJob& timed : kTimedJobs) {
+        for (const auto& [file, pages] :
+             {std::pair(small, smallPages), std::pair(big, largePages)}) {
+            rows.push_back({rowName(timed, pages),
+                            {kChildFlag, timed.job, file.string(), pages},
+                            timed.appends ? file : fs::path(),
+                            {}});
+        }
+    }
+    rows.push_back({"process alone", {kChildFlag, "idle"}, {}, {}});
     // A first run of each warms the page cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (Row& row : rows) {
@@ -397,10 +409,10 @@
                     f.peakMb);
     }
     std::printf("\n  %-28s %10s %10s %10s\n", "ratio large / small", "min", "median", "peak");
-    for (const char* path : {"reader update", "text-level update", "library open"}) {
-        const Figures& s = figures[std::string(path) + ", " + smallPages];
-        const Figures& l = figures[std::string(path) + ", " + largePages];
-        std::printf("  %-28s %10.2f %10.2f %10.2f\n", path, l.minMs / s.minMs,
+    for (const TimedJob& timed : kTimedJobs) {
+        const Figures& s = figures[rowName(timed, smallPages)];
+        const Figures& l = figures[rowName(timed, largePages)];
+        std::printf("  %-28s %10.2f %10.2f %10.2f\n", timed.name, l.minMs / s.minMs,
                     l.medianMs / s.medianMs, l.peakMb / s.peakMb);
     }
     std::printf("  goal: time within 5 times, peak memory within 2 times\n");
